The icons of every form share one hidden callback window, which is a child of whichever form created the first icon. When that form's window is destroyed, icons belonging to other forms keep pointing at a dead window: clicks no longer arrive, and tip or picture updates go to the shell under a handle that no longer exists. A visible icon should stay in the notification area and keep working for as long as its own form has a window. Icons of the closing form should leave the notification area while the callback window still exists, not afterwards.

All tray icons of the process receive their mouse messages through one window, held in `IconRegistry::callbackWindow`. `CallbackWindowFor` creates it with `WS_CHILD` under the owner it is given, and the comment there already says that it goes when the owner goes. That is fine for one form with one icon. It goes wrong once two forms own icons, because the window's life is tied to just one of them.

The constructor stores the result of `CallbackWindowFor` in `data_.hWnd`, next to `uID` and `uCallbackMessage`. `Add` then sends the record without looking at the handle again. So the handle in an icon's record is the one that was current when the icon was constructed. A later icon gets a fresh window if the old one has gone, but that does nothing for icons that already exist.

`CallbackProc` does not notice the loss either. It reacts to `kCallbackMessage` and passes everything else to `DefWindowProcW`, including the `WM_DESTROY` that the window receives when its parent form is destroyed. That message is the one moment when the code knows the window is going while its handle is still valid, so the recovery belongs there.

Take form A with icon 1 and form B with icon 2, both visible. Icon 1 comes first, so the callback window is a child of A, and both records carry that handle. When A closes, the present code does nothing, and icon 2 keeps the destroyed handle. The shell has nowhere to send a click on icon 2. A later `SetTipHelp` on it sends a record with the dead handle, which the shell probably refuses, and that would surface as `kTrayIconError`.

With the new handling, the same close makes `CallbackProc` see `WM_DESTROY` for the registered window. It clears `registry.callbackWindow`, then calls `Delete` for icons 1 and 2 while their records still hold the old handle. Icon 1 belongs to the window returned by `GetParent`, so it stays off. Icon 2 belongs to B, so `Add` runs for it, creates a callback window under B, stores that handle in the record and sends `NIM_ADD`.

The removal and the new add are both necessary, because the shell identifies an icon by the pair of window handle and identifier. Writing a new `hWnd` into the record and sending `NIM_MODIFY` would refer to an icon the shell does not know. The removal therefore has to go out with the old handle and the add with the new one, which is why there are two passes. A side effect is that the moved icon may appear in a different position in the notification area.

Clearing `registry.callbackWindow` first matters more than it looks. During `WM_DESTROY` the window still exists, so the `IsWindow` test in `CallbackWindowFor` would accept it and hand the dying window straight back to icon 2. Once the handle is null, the existing condition falls through and a new window is created. The comparison of `hwnd` with the registered handle also means that a window the registry never recorded cannot trigger the move.

I considered giving each form its own callback window, which would avoid any handover. However, the class is documented as sharing one hidden window across the process, and the registry is built around that. I also considered parenting the window to the application window, but the `TApplication` object is reached through the owner form, and the window would then outlive the forms it serves. Keeping the shared child window and moving the icons changes the least for callers.

`Add` now asks `CallbackWindowFor` for the window every time instead of trusting the constructor's handle. This covers more than the move itself. An icon that was hidden when the window went is skipped by both passes because `added_` is false, and it gets a live handle when it is eventually shown. The same applies when the main window calls `ShellRestarted` after the taskbar is recreated. While the shared window is alive, `Add` gets the same handle as before.

The walk over the icons needs care, since an icon can disappear in the middle of it. If the shell refuses an add, the exception goes to `HandleException`, which shows a message box, and that box dispatches messages. Iterating directly over `registry.icons` would then risk an invalidated iterator. I take a copy of the identifiers through `Ids` and look each one up again with `Find`, so an icon that has been destroyed in the meantime is simply skipped.

For the same reason the second pass checks the state again instead of relying on what the first pass saw. It adds an icon only if `added_` is still false, so an icon that something else has already put back is not added twice. It also requires the owner's handle to differ from the closing form and to pass `IsWindow`. An icon whose form has already lost its window is therefore not registered again.

Both uses of the window procedure now need the same guard: find the icon, run something on it and keep exceptions out of system code. I put that into one local lambda, `withIcon`, instead of repeating the try block three times. It has to live inside `CallbackProc`, because a free function could not reach the private members and the class declaration should stay as it is. Mouse messages go through it with the same lookup, the same handler and the same return value as today.

One difference is noticeable even with a single form. `FormDeleter` destroys the window before it deletes the form object, so an icon destroyed together with the form currently sends its `NIM_DELETE` after the callback window has gone. Now the removal goes out during the window's destruction, with a valid handle. `Delete` clears `added_`, so the destructor's `if (added_)` test is false and no second removal follows.

A test should create two forms with one visible icon each and record the calls through the injected `NotifyCall`. After the first form's window is destroyed, it should expect a `NIM_DELETE` for both identifiers with the old handle, then one `NIM_ADD` for the second identifier with a different handle that passes `IsWindow`. Sending `kCallbackMessage` to that handle should reach the second icon's events. A further case should keep the second icon hidden during the close, show it afterwards and expect a live handle.

@@ -1,7 +1,9 @@
 /*
  * Puts a program icon in the notification area through an injectable shell call, by default the
  * ANSI one with the record's first form. All icons share one process-wide registry that hands out
- * their identifiers, plus one hidden child window that receives the shell's mouse messages.
+ * their identifiers, plus one hidden child window that receives the shell's mouse messages. That
+ * window goes with the form it was made under. CallbackProc then takes the icons off the shell and
+ * adds those of the other forms again through a new window.
  * CallbackProc routes each message to the icon whose identifier arrives in wParam. An icon reaches
  * the shell only after Loaded ends the loading phase, and only while it is visible with a picture.
  * Setters called before that just record their values, and ShellRestarted adds the icon again
@@ -35,6 +37,16 @@
     TrayIconIds ids;
     std::vector<std::pair<int, TTrayIcon*>> icons;
     HWND callbackWindow = nullptr;
+
+    // A copy of the identifiers in use, for a walk during which icons may come and go. Each one is
+    // looked up again with Find when its turn comes.
+    std::vector<WPARAM> Ids() const {
+        std::vector<WPARAM> ids;
+        ids.reserve(icons.size());
+        for (const auto& entry : icons)
+            ids.push_back(static_cast<WPARAM>(entry.first));
+        return ids;
+    }
 
     // A linear search over the live icons; it returns null once an icon's destructor has removed
     // its entry.
@@ -58,7 +70,8 @@
     if (registry.callbackWindow && IsWindow(registry.callbackWindow))
         return registry.callbackWindow;
     RegisterWindowClass(GetModuleHandleW(nullptr), kCallbackClass, proc);
-    // A child of the owner, so it goes when the owner goes.
+    // A child of the owner, so it goes when the owner goes. CallbackProc sees that happen and moves
+    // the icons of the other owners to a new window.
     registry.callbackWindow = CreateWindowExW(0, kCallbackClass, L"", WS_CHILD, 0, 0, 0, 0, owner,
                                               nullptr, GetModuleHandleW(nullptr), nullptr);
     return registry.callbackWindow;
@@ -78,6 +91,8 @@
     data_.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data_.uCallbackMessage = kCallbackMessage;
     data_.uID = static_cast<UINT>(id_);
+    // Only the window of the moment: Add asks again, because this one may go before the icon is
+    // shown.
     data_.hWnd = CallbackWindowFor(owner.Handle(), &TTrayIcon::CallbackProc);
 }
 
@@ -122,6 +137,10 @@
     if (!visible_)
         return;
     Refresh();
+    // The shared window may have gone with another form since the record was filled. The shell knows
+    // an icon by its window and identifier, so the handle changes only here, before an add, and
+    // Modify and Delete use the one the icon was added with.
+    data_.hWnd = CallbackWindowFor(owner_.Handle(), &TTrayIcon::CallbackProc);
     // added_ turns true only after the shell accepts the icon, so a failed add leaves it false for
     // a later try.
     if (!notify_(NIM_ADD, &data_))
@@ -183,17 +202,50 @@
 }
 
 LRESULT CALLBACK TTrayIcon::CallbackProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    IconRegistry& registry = Registry();
+    // Runs a step on the icon with this identifier, if there still is one. Exceptions of the step
+    // go to the application here, so none leaves the window procedure into the system.
+    const auto withIcon = [&registry](WPARAM id, auto&& step) {
+        TTrayIcon* icon = registry.Find(id);
+        if (!icon)
+            return;
+        try {
+            step(*icon);
+        } catch (...) {
+            icon->owner_.Application().HandleException();
+        }
+    };
     if (msg == kCallbackMessage) {
         // wParam carries the icon's identifier and lParam the mouse message, because the record
         // set uID and uCallbackMessage.
-        if (TTrayIcon* icon = Registry().Find(wp)) {
-            try {
-                // Exceptions go to the application here, so none leaves the window procedure into
-                // the system.
-                icon->HandleCallback(static_cast<UINT>(lp));
-            } catch (...) {
-                icon->owner_.Application().HandleException();
-            }
+        withIcon(wp, [lp](TTrayIcon& icon) { icon.HandleCallback(static_cast<UINT>(lp)); });
+        return 0;
+    }
+    if (msg == WM_DESTROY && hwnd == registry.callbackWindow) {
+        // IsWindow still accepts this window, so the registry must forget it before any icon asks
+        // for a window again.
+        registry.callbackWindow = nullptr;
+        const HWND closingOwner = GetParent(hwnd);
+        // The shell knows the icons by this window, so they are all taken off while it exists.
+        std::vector<WPARAM> removed;
+        for (const WPARAM id : registry.Ids()) {
+            withIcon(id, [&removed, id](TTrayIcon& icon) {
+                if (!icon.added_)
+                    return;
+                removed.push_back(id);
+                icon.Delete();
+            });
+        }
+        // The icons of other living forms come back. The first Add makes the new window under its
+        // own form, and the others share it.
+        for (const WPARAM id : removed) {
+            withIcon(id, [closingOwner](TTrayIcon& icon) {
+                const HWND owner = icon.owner_.Handle();
+                // An error box for an earlier icon runs messages, so this one may be back already
+                // or may have lost its form.
+                if (!icon.added_ && owner != closingOwner && IsWindow(owner))
+                    icon.Add();
+            });
         }
         return 0;
     }
